The writers benchmark measures one number of writers per run, so seeing how saving holds up as writers join means several runs and joining their tables by hand. Let --writers also take a list such as 1,2,4, measured one after the other on the same file, with one table row per number as soon as it is measured.

The rows must also be honest. Saves that ended without storing the report are counted today like stored ones, and a writer that ends with an error goes unmentioned. Show stored, overtaken and refused saves separately, and say below the table which number of writers a remark concerns.

The benchmark exists to show what happens when several programs save to one file, and the natural question is how that changes from one writer to two, four or eight. Today `Options::writers` is a single `int`, and `main` starts that many processes, collects their output, prints the table and ends. A comparison therefore takes one run per number, and each run prints its own title lines, which have to be cut away before the rows can stand together.

Asking for several numbers in the obvious way does not fail visibly either. With `--writers 1,2,4` the present parser calls `next.toInt()` on the whole text "1,2,4", which is no number and gives 0. The loop over `o.writers` then starts nothing, and the table gets one row reading `0 × 3` at the default rate, with 0 saves. With the new parsing the same argument becomes the three numbers 1, 2 and 4, and the table gets three rows.

The second problem is in what a row counts. A writer prints "saved" when `saveReport` returns `SaveOutcome::Saved` and the word "outcome" for anything else. The parent adds every line to `waits` and looks only for " refused ", which today comes only from a `DbError`. A save that came back as `ChangedElsewhere` is therefore part of the saves figure and appears in no other column, although nothing was stored.

That matters more once rows are compared. Each writer takes the report's digest with `reportFingerprint` before it saves, so another writer can change the same report in between. The more writers there are, the more chances there are for this, especially on a file with few reports. A row for eight writers could look as healthy as the row for two while some of its saves stored nothing.

Take three lines from a writer: `12 saved`, `15 outcome` and `5004 refused` with a reason. The present row says 3 saves and 1 refused, and the middle one cannot be told from a stored save. Under the new lines the middle one reads `15 overtaken`, and the row says 3 saves, 1 stored, 1 overtaken and 1 refused. The saves figure keeps its meaning of saves tried, so the three new figures add up to it.

The outcomes need a little sorting. `ChangedElsewhere` and `DeletedElsewhere` both mean that someone else got there first, so both are overtaken. `SaveOutcome::Refused` means that a value cannot be stored, and `ReportSaveResult` carries the message in `refusal`. I print that in the same form as a `DbError`, so the parent counts it as refused and can quote the reason. `Cancelled` can only come from a progress callback, and this call passes none, so it needs no word of its own.

I keep the times over every save tried. A refused save has waited as well, often the longest, and the present percentiles include it. Taking only stored saves would make a crowded file look faster than it is, and it would change what p50, p99 and longest mean compared with tables made before.

For the structure, the part of `main` that starts writers, takes copies and prints becomes a function, `measure`, which is called once per number. Wrapping the existing body in a loop inside `main` would also work, but it would nest the copy loop one level deeper and mix it with option handling and the making of the sample database. I also considered returning a result struct and printing it elsewhere. There is only one consumer, and the printing already sits next to the counting, so that would be more machinery than this program needs.

A shell loop around the benchmark would be the other route. It would still repeat the titles, and it could do nothing about the counts. Running the numbers inside one program also guarantees that they share the file, the rate and the duration. They run one after the other, never together, because two rounds at once would only measure their sum. The price is that a run lasts about `--seconds` times the count of numbers given, which is why each row is printed and flushed as soon as it is known.

The rounds share one file, so a later round works on what an earlier one wrote, and the first may meet a colder disk cache. I accept that. The writers save reports they have just read and change only `InputMan`, so the file probably stays about the same size, and each row shows its size anyway. A fresh file per round would cost a full copy each time and would start every round cold. Someone who suspects an effect of the order can give the same number twice, as in `2,4,2`.

The remarks under the table have to change with this. Today "refused, for instance" and "a copy failed" follow the single row directly. Printed between rows they would break the Markdown table, and without the number of writers nobody could tell which row they belong to. `measure` therefore hands them back in a list, each beginning with its number of writers, and `main` prints them after the last row.

A row that claims four writers is also wrong if one of them died. A writer that cannot open the database throws out of its own `main`, and the parent only waits for it and reads what it printed. I check `exitStatus` and `exitCode` after `waitForFinished(-1)` and add a remark with the count. The row still stands, because the other writers' saves are real. The exit code of the benchmark also stays 0 in that case, as it is today.

A writer that cannot be started at all is different, because the round never takes place. Today that ends the program with 1 and no word. Now `measure` returns false, `main` stops the remaining rounds, says for which number it stopped, prints the remarks gathered so far and returns 1. Rows already measured are kept. Since the titles are printed first, a failure in the very first round leaves a table without rows above that remark.

A run with a single number measures as it did, and the default remains 2. Its output gains the stored and overtaken columns and the prefix on remarks, so anything that reads the table by column position has to be adapted; I should check that no script does. A part of the list that is no number becomes 0 and gives an empty row, just as a single bad value does today. What is worth checking is that "2" gives one row and "1,2,4" three in that order, that stored, overtaken and refused add up to saves in each, and that two writers on a file with a single report show overtaken saves instead of hiding them.

@@ -1,16 +1,21 @@
 // Several programs saving on one database file at once, with a copy of the file being taken:
 // how many saves were refused and how long each save waited.
 //
-//   sitelog_writers_bench [--db FILE] [--writers 2] [--rate 3] [--seconds 30] [--no-backup]
+//   sitelog_writers_bench [--db FILE] [--writers 2[,4,...]] [--rate 3] [--seconds 30] [--no-backup]
 //
 // Without --db a sample database (1 year × 8 sites) is made once as writers-1y-8s.db in the
 // current folder. Each writer is a program of its own (this one, started again) that saves
 // reports through the program's one save (saveReport: the stored report compared with what was
 // loaded, the header and all lists rewritten, the search index kept) `rate` times a second, each
 // time a report read just before, as the editor does. Meanwhile this program takes copies of the
-// file one after the other (backupDatabase, as `--backup` and the daily copy do). It prints one
-// row of a table: saves, refusals, the save's time at the median, the 99th percentile and the
-// longest, and the copies taken with their time.
+// file one after the other (backupDatabase, as `--backup` and the daily copy do).
+//
+// Each number given to --writers is measured for --seconds, one after the other on the same file,
+// and gives one row of a table, printed as soon as it is known: the saves tried; how many of them
+// were stored, overtaken (another writer had changed the report since it was read) and refused;
+// the time of all saves tried at the median, the 99th percentile and the longest; and the copies
+// taken with their time. Below the table: a reason for refusals, copies that failed and writers
+// that ended with an error, each with the number of writers it belongs to.
 
 #include "app/demo_data.h"
 #include "common/clock.h"
@@ -42,12 +47,21 @@
 
 struct Options {
     QString db;
-    int writers = 2;
+    std::vector<int> writers{2};  // the numbers of writers to measure, one row each
     double rate = 3;
     int seconds = 30;
     bool backup = true;
     int child = -1;  // the writer's number in a child program
 };
+
+// "1,2,4" as numbers, in the order given; a part that is no number counts as 0.
+std::vector<int> writerCounts(const QString &text)
+{
+    std::vector<int> counts;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        counts.push_back(part.toInt());
+    return counts;
+}
 
 Options parse(const QStringList &args)
 {
@@ -58,7 +72,7 @@
         if (a == QLatin1String("--db"))
             o.db = next, ++i;
         else if (a == QLatin1String("--writers"))
-            o.writers = next.toInt(), ++i;
+            o.writers = writerCounts(next), ++i;
         else if (a == QLatin1String("--rate"))
             o.rate = next.toDouble(), ++i;
         else if (a == QLatin1String("--seconds"))
@@ -80,7 +94,8 @@
 }
 
 // A writer: reads a report as the editor opens it, then saves it, `rate` times a second. Prints
-// one line per save: its milliseconds, and "refused" with the reason when it was.
+// one line per save: its milliseconds, and "saved", "overtaken" (someone else changed or deleted
+// the report meanwhile) or "refused" with the reason.
 int writer(const Options &o)
 {
     DataModule module(DbSettings{o.db, Password}, QStringLiteral("writer"));
@@ -111,7 +126,10 @@
                 continue;
             report->InputMan = QStringLiteral("writer %1 #%2").arg(o.child).arg(n);
             const ReportSaveResult r = saveReport(db, *report, details, loaded);
-            std::printf("%lld %s\n", save.elapsed(), r.outcome == SaveOutcome::Saved ? "saved" : "outcome");
+            if (r.outcome == SaveOutcome::Refused)
+                std::printf("%lld refused %s\n", save.elapsed(), r.refusal.simplified().toUtf8().constData());
+            else
+                std::printf("%lld %s\n", save.elapsed(), r.outcome == SaveOutcome::Saved ? "saved" : "overtaken");
         } catch (const DbError &e) {
             std::printf("%lld refused %s\n", save.elapsed(), e.text().simplified().toUtf8().constData());
         }
@@ -123,23 +141,13 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    Options o = parse(app.arguments());
-    if (o.child >= 0)
-        return writer(o);
-    if (o.db.isEmpty()) {
-        o.db = QDir::current().filePath(QStringLiteral("writers-1y-8s.db"));
-        if (!QFileInfo::exists(o.db)) {
-            DbSettings settings{o.db, Password};
-            createDemoDatabase(settings, {1, 8, Clock::today()});
-        }
-    }
+// One round: `count` writers saving at once for o.seconds while copies are taken, printed as one
+// row of the table. What needs words is added to `notes`, to be printed below the table. False,
+// with no row printed, when a writer could not be started.
+bool measure(const Options &o, int count, QStringList &notes)
+{
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < o.writers; ++w) {
+    for (int w = 0; w < count; ++w) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
@@ -147,7 +155,7 @@
                   QStringLiteral("--seconds"), QString::number(o.seconds), QStringLiteral("--child"),
                   QString::number(w)});
         if (!p->waitForStarted())
-            return 1;
+            return false;
         writers.push_back(std::move(p));
     }
     auto running = [&] {
@@ -180,10 +188,15 @@
         QDir(folder).removeRecursively();
     }
     std::vector<double> waits;
+    int stored = 0;
+    int overtaken = 0;
     int refused = 0;
+    int failedWriters = 0;
     QString reason;
     for (const auto &p : writers) {
         p->waitForFinished(-1);
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            ++failedWriters;
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -191,20 +204,59 @@
             if (line.contains(" refused ")) {
                 ++refused;
                 reason = QString::fromUtf8(line.mid(line.indexOf(" refused ") + 9));
+            } else if (line.contains(" overtaken")) {
+                ++overtaken;
+            } else {
+                ++stored;
             }
         }
     }
     const double size = double(QFileInfo(o.db).size()) / (1024 * 1024);
-    std::printf("| file | writers × saves/s | s | saves | refused | p50 ms | p99 ms | longest ms | copies taken | "
-                "copy ms (median) |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| %.0f MB | %d × %g | %d | %zu | %d | %.0f | %.0f | %.0f | %s | %.0f |\n", size, o.writers,
-                o.rate, o.seconds, waits.size(), refused, percentile(waits, 0.5), percentile(waits, 0.99),
-                percentile(waits, 1.0), o.backup ? qPrintable(QString::number(copies.size())) : "(none)",
-                percentile(copies, 0.5));
+    std::printf("| %.0f MB | %d × %g | %d | %zu | %d | %d | %d | %.0f | %.0f | %.0f | %s | %.0f |\n", size, count,
+                o.rate, o.seconds, waits.size(), stored, overtaken, refused, percentile(waits, 0.5),
+                percentile(waits, 0.99), percentile(waits, 1.0),
+                o.backup ? qPrintable(QString::number(copies.size())) : "(none)", percentile(copies, 0.5));
+    // A run over several numbers takes minutes: each row is seen as soon as it is known.
+    std::fflush(stdout);
+    const QString head = QStringLiteral("writers %1: ").arg(count);
+    if (failedWriters)
+        notes << head + QStringLiteral("ended with an error: %1").arg(failedWriters);
     if (refused)
-        std::printf("refused, for instance: %s\n", qPrintable(reason));
+        notes << head + QStringLiteral("refused, for instance: ") + reason;
     if (!copyFailure.isEmpty())
-        std::printf("a copy failed: %s\n", qPrintable(copyFailure));
-    return 0;
-}
+        notes << head + QStringLiteral("a copy failed: ") + copyFailure;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options o = parse(app.arguments());
+    if (o.child >= 0)
+        return writer(o);
+    if (o.db.isEmpty()) {
+        o.db = QDir::current().filePath(QStringLiteral("writers-1y-8s.db"));
+        if (!QFileInfo::exists(o.db)) {
+            DbSettings settings{o.db, Password};
+            createDemoDatabase(settings, {1, 8, Clock::today()});
+        }
+    }
+    std::printf("| file | writers × saves/s | s | saves | stored | overtaken | refused | p50 ms | p99 ms | "
+                "longest ms | copies taken | copy ms (median) |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::fflush(stdout);
+    QStringList notes;
+    int status = 0;
+    for (const int count : o.writers) {
+        if (!measure(o, count, notes)) {
+            notes << QStringLiteral("writers %1: one could not be started, stopped here").arg(count);
+            status = 1;
+            break;
+        }
+    }
+    for (const QString &note : notes)
+        std::printf("%s\n", qPrintable(note));
+    return status;
+}
